Several checks in the runtime tuning tests pass even when the behaviour they describe is broken. The cache limit check expects the value the shared cache already starts with, and a fatal assertion skips putting that limit back. Ticket summing is only tried with a request that counts as zero, a throwing body never shows that its ticket was open, and the worker test remembers only the last job's thread. Please make these checks able to fail. Also cover a quiet second budget call, cancelling an inference that holds a ticket, and fulfilling a promise again after delivery.

The cache limit check is the clearest case. The test applies the budget for a device with 16 GiB of RAM and then expects `BufferCache::shared().limit()` to be 256 MiB. The shared cache also starts with a limit of 256 MiB, before any budget has touched it. In a process where nothing else has changed the limit, the expectation is therefore true before `applyBudgetPolicy` is called. If the policy computed the profile, logged its line and forgot to set the cache limit, this test would still pass.

The remedy is to move the limit to a value that the budget does not produce. I set it to `kMiB`, that is 1 MiB, before the first call. With a policy that sets nothing, the present lines compare 256 MiB with 256 MiB and pass, while the new lines compare 1 MiB with 256 MiB and fail. With a working policy both give 256 MiB. An alternative is to use only a device whose cache limit differs from the default, but that would change the log text the test pins, and it would still lean on knowing the default.

The second call to `applyBudgetPolicy` has a similar weakness. It repeats the same device and ignores the returned profile, so it only serves the check that one log line is written. An implementation that returned early once `reported` is true would pass. The flag is meant to silence the message, not the budget. I give the second call a device with 1 GiB of RAM and a working set of 768 MiB, whose cache limit is 192 MiB, and I check both the profile and the limit afterwards. The single log line is still expected after both calls, so the silence stays pinned.

Restoring the limit has its own fault. The test saves it in `savedLimit` and puts it back with a plain `setLimit` call that stands after `ASSERT_EQ(lines.size(), 1u)`. When that assertion fails, it returns from the test function, so the restoring line never runs. This matters more now, because the test deliberately leaves the limit at values other than the starting one. A failure here would let later tests in the same process run with a 192 MiB cache, and the cause would be hard to trace.

I could turn the assertion into a non-fatal one, but `lines[0]` is read right after it and needs an entry to exist. I could also restore the limit before the assertion, but that only holds until somebody adds another fatal check higher up. A small scope object, `CacheLimitRestorer`, saves the limit in its constructor and sets it back in its destructor, which covers every return from the test. It is not copyable, since a copy would restore the limit twice. Nothing else in the process should need to know about it, so it sits in the anonymous namespace next to `kGiB`.

The ticket test says that the policy sums the tickets, yet the only inner ticket asks for -7 bytes, which counts as zero. The expected total is 600 MiB both outside and inside. A manager that returned the largest ticket would also give 600 MiB, and so would one that returned the first ticket. The comment claims a property that the numbers cannot distinguish from other rules.

I put a nested inference of 100 MiB in front of the negative one. Inside it the sum has to be 700 MiB, whereas the largest ticket would give 600 MiB and the smallest 100 MiB. After it returns, the total has to be 600 MiB again, which shows that ending the inner ticket takes back its own share and leaves the outer one alone. The negative request stays as it is, because clamping to zero while still opening a ticket is a separate property worth keeping.

The throwing body has the opposite problem: only the state after it is checked. `openTickets()` is expected to be zero once the exception has been caught, but zero is also the answer if no ticket was ever opened. The body now records `wiredBytes(policy)` in `heldInside` before it throws, and the test expects that to be `kGiB`. I record the value and compare it after the throw, so the body stays down to a read and a throw. The total for the policy is also expected to be 0 afterwards, which complements the ticket count.

The inferences in this test all pass an empty stop token. `withInferenceWiredLimit` takes a token and hands it on to `withCancellationSafeEnd`, and if it dropped the token, none of these checks would notice. For the recogniser this matters, because a cancelled inference should release its wired share at once rather than when the body finally finishes. I give this a test of its own, since it concerns the shared manager's counts and not the order of start and end callbacks.

In that test the body first sees `kGiB` wired, then calls `request_stop()`, and then expects 0 bytes and no open ticket while it is still running. This is deterministic without any waiting, because a registered stop callback runs on the requesting thread before `request_stop()` returns. The body still returns 7, so the result passes through a cancelled inference as well. The count is checked once more after the return, where leaving the scope must find the ticket already ended.

The worker test keeps one `std::thread::id` that each job overwrites. Five jobs run, and after the last one only the thread of job 4 is left to compare with the test thread. If jobs 0 to 3 ran directly on the caller and job 4 on the worker, the order would still be 0 to 4 and `EXPECT_NE` would still hold. The same goes for five jobs on five different threads, although the point of a serial worker is one thread.

I make `ranOn` a vector, and each job appends its own id. The test then requires five entries, requires the first to differ from the test thread, and requires all five to be equal. Those two comparisons together mean that no job ran on the test thread. The size check is fatal because `front()` needs an element. The vector needs no lock for the same reason `order` needs none: the jobs do not overlap, and waiting for the promise that the last job sets makes the earlier writes visible.

The promise test is named for delivering once, but for the continuation it never tries a second delivery. It fulfils `late` with an error and sees -1, and that is all. If `fulfil` called the continuation again, or stored a second value after the first was handed over, the test would not see it. I fulfil `late` again with 5 and expect `seen` to remain -1, where a repeated call would make it 5. I also expect `isReady()` to be false, which catches a second result left behind for nobody.

The same question applies to `early`, whose value has been taken through `get()`. At that point no value is stored any more, so only the record of delivery stops another `fulfil` from being accepted. Fulfilling it with 9 and expecting `isReady()` to be false pins that. I use `isReady()` and not a second `get()`, because `get()` would block forever in exactly the correct case. Every new expectation describes behaviour the headers already state or implement, so these tests should pass without any change to the library itself.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// The tensors' buffer cache is shared by the whole process. This remembers its limit and puts it
+// back on every way out of a test, a fatal assertion included.
+class CacheLimitRestorer {
+public:
+    CacheLimitRestorer() : m_saved(BufferCache::shared().limit()) {}
+    ~CacheLimitRestorer() { BufferCache::shared().setLimit(m_saved); }
+    CacheLimitRestorer(const CacheLimitRestorer &) = delete;
+    CacheLimitRestorer &operator=(const CacheLimitRestorer &) = delete;
+
+private:
+    const std::int64_t m_saved;
+};
 
 } // namespace
 
@@ -62,9 +75,11 @@
 
 TEST(RuntimeTuning, OnlyTheCacheLimitAppliesOnThisBackendAndThatIsSaidOnce)
 {
-    // The cache is shared by the whole process, so its limit is remembered here and put back
-    // below; otherwise later tests would run with 256 MiB.
-    const std::int64_t savedLimit = BufferCache::shared().limit();
+    const CacheLimitRestorer restorer;
+    BufferCache &cache = BufferCache::shared();
+    // 256 MiB is the limit the cache starts with and also what the first budget below gives it, so
+    // the limit is moved away first. Otherwise a policy that set nothing would pass as well.
+    cache.setLimit(kMiB);
     // The caller owns this flag, and passing the same one to both calls is what keeps the second
     // from logging again.
     std::atomic<bool> reported{false};
@@ -72,13 +87,17 @@
     const RuntimeTuning::LogSink sink = [&](std::string_view line) { lines.emplace_back(line); };
     const DeviceMemoryInfo device{12 * kGiB, 16 * kGiB};
     EXPECT_EQ(RuntimeTuning::applyBudgetPolicy(device, sink, reported), RuntimeTuning::budgetProfile(device));
-    RuntimeTuning::applyBudgetPolicy(device, sink, reported);
+    EXPECT_EQ(cache.limit(), 256 * kMiB);
+    // The second call logs nothing, but its budget is applied all the same: with 1 GiB of RAM the
+    // cache gets 192 MiB.
+    const DeviceMemoryInfo smallDevice{768 * kMiB, kGiB};
+    EXPECT_EQ(RuntimeTuning::applyBudgetPolicy(smallDevice, sink, reported),
+              RuntimeTuning::budgetProfile(smallDevice));
+    EXPECT_EQ(cache.limit(), 192 * kMiB);
     // Fatal on purpose: lines[0] below needs at least one entry.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Memory budget: memory limit 8192 MB, cache limit 256 MB, wired 8192 MB; the cache limit "
                         "is applied, the CPU tensor backend has no memory or wired limits");
-    EXPECT_EQ(BufferCache::shared().limit(), 256 * kMiB);
-    BufferCache::shared().setLimit(savedLimit);
 
     const DeviceMemoryInfo here = RuntimeTuning::deviceMemoryInfo();
     EXPECT_EQ(here.physicalMemoryBytes, static_cast<std::int64_t>(quillo::machine::installedMemoryBytes()));
@@ -100,6 +119,14 @@
     const int value = RuntimeTuning::withInferenceWiredLimit(600 * kMiB, {}, [&] {
         EXPECT_EQ(manager.wiredBytes(policy), 600 * kMiB);
         // A second inference at the same time: the policy sums the tickets.
+        RuntimeTuning::withInferenceWiredLimit(100 * kMiB, {}, [&] {
+            EXPECT_EQ(manager.wiredBytes(policy), 700 * kMiB);
+            EXPECT_EQ(manager.openTickets(), 2u);
+            return 0;
+        });
+        // Its end takes back its own share and leaves the outer one.
+        EXPECT_EQ(manager.wiredBytes(policy), 600 * kMiB);
+        // Another one, with a size that makes no sense.
         RuntimeTuning::withInferenceWiredLimit(-7, {}, [&] {
             // The negative request adds nothing: 600 MiB plus -7 still reads as 600 MiB, yet it
             // opens a ticket of its own.
@@ -116,8 +143,34 @@
 
     // A body that throws must still give its ticket back, and the exception has to reach the
     // caller unchanged.
-    EXPECT_THROW(RuntimeTuning::withInferenceWiredLimit(kGiB, {}, []() -> int { throw std::runtime_error("body"); }),
+    std::int64_t heldInside = 0;
+    EXPECT_THROW(RuntimeTuning::withInferenceWiredLimit(kGiB, {},
+                                                        [&]() -> int {
+                                                            heldInside = manager.wiredBytes(policy);
+                                                            throw std::runtime_error("body");
+                                                        }),
                  std::runtime_error);
+    // Without this, a ticket that was never opened would look like one that was given back.
+    EXPECT_EQ(heldInside, kGiB);
+    EXPECT_EQ(manager.wiredBytes(policy), 0);
+    EXPECT_EQ(manager.openTickets(), 0u);
+}
+
+TEST(RuntimeTuning, CancellingAnInferenceFreesItsTicketWhileTheBodyRuns)
+{
+    auto &manager = WiredMemoryManager::shared();
+    const auto &policy = RuntimeTuning::inferenceWiredPolicy();
+    std::stop_source stop;
+    const int value = RuntimeTuning::withInferenceWiredLimit(kGiB, stop.get_token(), [&] {
+        EXPECT_EQ(manager.wiredBytes(policy), kGiB);
+        // The ticket ends on this thread, before request_stop returns.
+        stop.request_stop();
+        EXPECT_EQ(manager.wiredBytes(policy), 0);
+        EXPECT_EQ(manager.openTickets(), 0u);
+        return 7;
+    });
+    // The body was not cut short, and its return finds the ticket already ended.
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(manager.openTickets(), 0u);
 }
 
@@ -162,7 +215,8 @@
 {
     SerialWorker worker;
     std::vector<int> order;
-    std::thread::id ranOn;
+    // One entry per job, so that a single job on the wrong thread shows.
+    std::vector<std::thread::id> ranOn;
     std::promise<void> done;
     for (int i = 0; i < 5; ++i)
         worker.post({[&, i](std::stop_token) {
@@ -170,14 +224,18 @@
                          // promise set by the last job makes these writes visible to the test
                          // thread.
                          order.push_back(i);
-                         ranOn = std::this_thread::get_id();
+                         ranOn.push_back(std::this_thread::get_id());
                          if (i == 4)
                              done.set_value();
                      },
                      {}});
     done.get_future().wait();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // Fatal on purpose: front() below needs at least one entry.
+    ASSERT_EQ(ranOn.size(), 5u);
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+    // All five jobs shared the one thread.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, ranOn.front()));
 }
 
 TEST(SerialWorker, StoppingCancelsTheRunningJobAndAbandonsTheRest)
@@ -245,6 +303,14 @@
     // Read with no waiting, so the continuation has to run inside fulfil.
     EXPECT_EQ(seen, -1);
 
+    // Both results are gone now, one taken by get and one handed to the continuation. A further
+    // fulfil must neither call the continuation again nor leave a second result behind.
+    early.fulfil(9);
+    EXPECT_FALSE(early.pending().isReady());
+    late.fulfil(5);
+    EXPECT_EQ(seen, -1);
+    EXPECT_FALSE(late.pending().isReady());
+
     Promise<void> ready;
     ready.fulfil({});
     bool called = false;
